The launcher's file and folder requests can hand the chosen path to a function the request names, together with an argument such as a card slot. The only direct use of such a request in these tests passes 0 and expects its function not to run, so a wrong argument, a second call or a call after a cancel could go unnoticed. We want tests that pin down what that function receives for files, embedded files, files to write and folders, both from the desktop dialog and from the built-in browser, including refusals, cancels and the question before replacing a file.

The last check of the folder test calls `request_folder_for` directly, with a lambda that runs `FAIL()` and the argument 0. The folder "gone" is refused, so the lambda is not supposed to run. That proves one thing about the request's own function, namely that a refusal does not reach it, and says nothing about what arrives when a folder is accepted.

The header promises more than that. `BuiltinPickerDeliverFn` takes the model, the path and the request's argument, and the argument is described as a card slot or a cartridge slot. If the launcher dropped it, the player's card would land in the wrong slot. An argument of 0 is also the worst value for a check, because a field that was never filled probably reads 0 as well. The new cases therefore use non-zero arguments, so a lost one shows at once.

What I need first is a way to see the calls. The function type is a plain pointer with no user data beyond the integer, so a capturing lambda cannot be passed. I use a small class, `DeliveryLog`, with a static `record` function and a static list that each new object clears. Its `text` method writes the calls one to a line as the argument, a space and the path, and marks a call made with a different model. One string comparison then covers the number of calls, their order, the path, the argument and the model.

I considered asserting inside the callback instead, as the present lambda does. A callback can reject a call it dislikes, but it cannot notice that no call came, and a double delivery would pass unless it also counted. Comparing the recorded text afterwards covers both cases and prints the wrong value when it fails.

The browser's state is global to the process, and a request left open would keep pointing at `record`. The destructor of `DeliveryLog` therefore cancels the browser. That holds even when an `ASSERT` leaves the test early, which a cancel written as the last statement of a test does not manage.

Requests try the desktop dialog first, so a test of the built-in browser has to make sure that no dialog tool is found. Three tests already do this with a temporary folder and a `FakeDialog` called "nothing". The new cases need the same arrangement several more times, so I put it in a struct, `NoDialog`, and let the three existing tests use it too. The member order matters there: the folder is declared before the fake, so `PATH` is restored before the folder is removed.

For the desktop dialog I use one table with four rows: a file, an embedded file, a file to write and a folder. Each row gets its own fake zenity that answers once with a path and once with "CANCEL". The first row asks with argument 3 and the answer old.mcd, so the recorded text must be "3 ", the path of old.mcd and a newline. The second request carries 4 and is cancelled, and the text has to stay exactly as it was. The browser must remain closed, and the tool must have run twice, which shows that the cancel was really asked for and was final.

Without a dialog, the file case runs once in a window of its own and once embedded, with the arguments 4 and 7. It first tries notes.txt under the pattern "*.mcd", which must be refused and leave the record unchanged. It then hands over old.mcd, and finally asks again and cancels with a file already selected. That last step matters, because a cancel that delivered the selection would otherwise look like a normal choice.

A file to write has one more state. Giving a name that already exists raises `confirm_replace` and returns 0, and nothing may reach the function at that point. Cancelling the question must also deliver nothing and leave the four bytes "card" in the file. Only `builtin_picker_replace` may hand the path on. I do not check its return value, since the header says what the call is for but not what it returns. I type the name as "fresh.mcd" with its extension, because who adds a missing extension, the browser or the receiving page, is not something this test should decide.

For folders, the header says that a request starts in the current folder when that is a folder. I check this with an existing folder and with a missing one, where I only require that the browser does not start in the missing folder, since the fallback is not specified there. A file request afterwards must list files again and deliver with its own argument. This guards against folder mode surviving into the next request.

The end of the folder test keeps its refusal and its message text, but now uses the recorder. Today, with "gone" and the argument 0, `builtin_picker_use_selected` returns 0 and the test stops there. With the new lines the request carries 6, "gone" still returns 0 with the same message and an empty record, and then pack/sub is set on the same open request. That must return 1 and record "6 ", that folder's path and a newline. A refusal that quietly lost the callback would be caught this way.

The pattern rule test gets the same treatment at its end. It already checks whether the browser accepts each file, but without a function to receive it. Repeating the choice through `request_file_for` with the argument 8 ties the two together for the parameterized cases: an accepted file is recorded once, and a refused one leaves the record empty. I leave the existing checks with a null model as they are and add this one after them, with a real model.

The drawn browser deserves one case as well, because clicks go through the widgets before they reach the functions that the other tests call. I add a separate file, own.cue, since Disc.CUE is already the model's disc, and its name might also stand in the File field, where the click could hit it instead of the list row. Clicking the row alone must deliver nothing, and "Use selected file" must then deliver once with the argument 5. The model's `rom_path` has to stay on Disc.CUE, which separates this kind of request from a game request.

I leave the production side untouched. These expectations rest on the comments in the launcher header and on behaviour that the existing checks already rely on, such as the refusals and the replace question. The one assumption I make beyond that is that a save dialog returns a new name with a matching extension unchanged, which is probably so, as the answer already fits the pattern. The note at the top of the file also names the new subject, so that a reader knows where these deliveries are tested.

@@ -1,6 +1,7 @@
 // File requests of the launcher pages: the desktop dialog by a fake zenity,
 // the built-in browser's listing, start folder, typed paths and refusals,
-// and its modal window in a real launcher frame.
+// what reaches a request's own function, and its modal window in a real
+// launcher frame.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -85,6 +86,50 @@
     builtin_picker_list_text(text, sizeof text);
     return text;
 }
+
+// Keeps the launcher from finding a desktop dialog: PATH is a folder whose
+// only program goes by a name that is not one of the dialog tools.
+struct NoDialog {
+    kvlaunch::TempDir dir{"freq_none"};
+    // Declared after dir, so that PATH is put back before the folder is removed.
+    kvtest::FakeDialog tool{dir.dir(), "nothing", {}};
+};
+
+// Records what requests hand to their own function. BuiltinPickerDeliverFn is a plain function
+// pointer, so the calls go to a static list, and only one log may be alive at a time.
+class DeliveryLog {
+public:
+    DeliveryLog() { calls().clear(); }
+    // The browser outlives the test, and a request left open by a failed ASSERT would still point
+    // at record.
+    ~DeliveryLog() { builtin_picker_cancel(); }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    static void record(LauncherModel* m, const char* path, int32_t arg) { calls().push_back({m, path, arg}); }
+
+    // The calls so far, one to a line: the argument, a space and the path. A call with a model
+    // other than m is marked in front.
+    std::string text(const LauncherModel* m) const
+    {
+        std::string all;
+        for (const Call& c : calls())
+            all += (c.model == m ? "" : "[other model] ") + std::to_string(c.arg) + " " + c.path + "\n";
+        return all;
+    }
+
+private:
+    struct Call {
+        LauncherModel* model;
+        std::string path;
+        int32_t arg;
+    };
+    static std::vector<Call>& calls()
+    {
+        static std::vector<Call> s_calls;
+        return s_calls;
+    }
+};
 
 // One installed package with one enabled feature that asks for one
 // resource (a file or a folder).
@@ -231,6 +276,15 @@
     // Asked after the file may have been taken, which closes the browser; the patterns of the last
     // request must still be the ones in force.
     EXPECT_EQ(builtin_picker_matches(file.c_str()), c.accepted ? 1 : 0);
+
+    // A request with its own function: a file the rule takes reaches it once, another one never.
+    Model md;
+    NoDialog none;
+    DeliveryLog delivered;
+    request_file_for(md.m.get(), "Select file", c.patterns.data(), n, "Files", 0, DeliveryLog::record, 8);
+    builtin_picker_set_selected(file.c_str());
+    EXPECT_EQ(builtin_picker_use_selected(md.m.get()), c.accepted ? 1 : 0);
+    EXPECT_EQ(delivered.text(md.m.get()), c.accepted ? "8 " + file + "\n" : std::string());
     builtin_picker_cancel();
 }
 
@@ -586,11 +640,9 @@
         EXPECT_EQ(tool.runs(), 3);
     }
     {
-        kvlaunch::TempDir empty("freq_none");
-        // The fake goes by a name that is not one of the dialog tools, so the launcher finds none.
-        // The value -1 below reports just that, unlike the 0 returned for a refused file, and it
-        // is what makes a request open the built-in browser.
-        kvtest::FakeDialog none(empty.dir(), "nothing", {});
+        // The value -1 below reports that no dialog tool was found, unlike the 0 returned for a
+        // refused file, and it is what makes a request open the built-in browser.
+        NoDialog none;
         char buf[64];
         EXPECT_EQ(launcher_try_pick_file("t", kPsx, 3, "d", buf, sizeof buf), -1);
         request_file_picker(m, BUILTIN_PICKER_BIOS, nullptr, nullptr, 0, nullptr, 1);
@@ -602,6 +654,53 @@
         EXPECT_STREQ(builtin_picker_view().title, "Select BIOS file");
     }
     builtin_picker_cancel();
+}
+
+// The desktop dialog's answer reaches the request's own function once, with
+// the request's argument; a cancel calls nothing and opens no browser.
+TEST(FileRequests, TheDialogsAnswerReachesTheRequestsOwnFunctionOnce)
+{
+    g_headless = 0;
+    kvlaunch::TempDir dir("freq_own_dialog");
+    kvtest::write_text(dir.path("old.mcd"), "card");
+    kvtest::make_dirs(dir.path("pack"));
+    const char* const card[] = {"*.mcd"};
+    Model md;
+    LauncherModel* m = md.m.get();
+    const struct {
+        const char* name;
+        std::function<void(int32_t)> ask;
+        std::string answer;
+    } requests[] = {
+        {"file",
+         [&](int32_t arg) { request_file_for(m, "Card", card, 1, "Memory card", 0, DeliveryLog::record, arg); },
+         dir.path("old.mcd")},
+        {"embedded file",
+         [&](int32_t arg) { request_embedded_file_for(m, "Card", card, 1, "Memory card", DeliveryLog::record, arg); },
+         dir.path("old.mcd")},
+        {"file to write",
+         [&](int32_t arg) { request_file_for(m, "Card", card, 1, "Memory card", 1, DeliveryLog::record, arg); },
+         dir.path("fresh.mcd")},
+        {"folder", [&](int32_t arg) { request_folder_for(m, "Pack", nullptr, DeliveryLog::record, arg); },
+         dir.path("pack")},
+    };
+    // Never 0, which an argument lost on the way could read as well.
+    int32_t arg = 3;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        // A folder of its own for each tool, so that the count of runs starts anew.
+        kvlaunch::TempDir tools("freq_own_tools");
+        kvtest::FakeDialog tool(tools.dir(), "zenity", {r.answer, "CANCEL"});
+        DeliveryLog delivered;
+        const std::string once = std::to_string(arg) + " " + r.answer + "\n";
+        r.ask(arg);
+        EXPECT_EQ(delivered.text(m), once);
+        r.ask(arg + 1);
+        EXPECT_EQ(delivered.text(m), once) << "cancel calls nothing";
+        EXPECT_FALSE(builtin_picker_view().open);
+        EXPECT_EQ(tool.runs(), 2);
+        arg += 2;
+    }
 }
 
 TEST(BuiltinPicker, TheDrawnBrowserSelectsByClickAndHandsTheFileOn)
@@ -663,6 +762,27 @@
     EXPECT_FALSE(builtin_picker_view().open);
     // The path stored by the first half of the test must survive, which shows that Cancel did not
     // write to the model.
+    EXPECT_EQ(std::string(md.m->rom_path), dir.path("Disc.CUE"));
+
+    // A request with its own function: the same clicks hand the file to that function, and the
+    // model keeps its disc. The file is a new one, as the name of the model's disc could also
+    // stand in the File field.
+    g_headless = 0;
+    NoDialog none;
+    DeliveryLog delivered;
+    kvtest::write_text(dir.path("own.cue"), "x");
+    request_file_for(md.m.get(), "Select file", kPsx, 3, "PlayStation disc", 0, DeliveryLog::record, 5);
+    builtin_picker_set_folder(dir.dir().c_str());
+    gui.frame(draw, 760, 680);
+    gui.frame(draw, 760, 680);
+    ASSERT_TRUE(gui.click_text("own.cue"));
+    gui.frame(draw, 760, 680);
+    gui.frame(draw, 760, 680);
+    EXPECT_EQ(delivered.text(md.m.get()), "") << "selecting alone hands nothing on";
+    ASSERT_TRUE(gui.click_text("Use selected file"));
+    gui.frame(draw, 760, 680);
+    gui.frame(draw, 760, 680);
+    EXPECT_EQ(delivered.text(md.m.get()), "5 " + dir.path("own.cue") + "\n");
     EXPECT_EQ(std::string(md.m->rom_path), dir.path("Disc.CUE"));
 }
 
@@ -724,8 +844,7 @@
     kvlaunch::WorkFolders work;
     g_headless = 0;
     kvlaunch::TempDir dir("freq_pages");
-    kvlaunch::TempDir empty("freq_pages_none");
-    kvtest::FakeDialog none(empty.dir(), "nothing", {});
+    NoDialog none;
     kvtest::write_text(dir.path("old.mcd"), "card");
     const LauncherTheme th = launcher_theme_for_system("psx");
     kvtest::HeadlessGui gui(1100, 880);
@@ -905,6 +1024,117 @@
     builtin_picker_cancel();
 }
 
+// The built-in browser calls the request's own function once for a file it
+// takes, and not at all for a refused file or a cancel.
+TEST(FileRequests, TheBrowsersFileReachesTheRequestsOwnFunctionOnce)
+{
+    g_headless = 0;
+    kvlaunch::TempDir dir("freq_own_file");
+    kvtest::write_text(dir.path("old.mcd"), "card");
+    kvtest::write_text(dir.path("notes.txt"), "x");
+    const char* const card[] = {"*.mcd"};
+    Model md;
+    LauncherModel* m = md.m.get();
+    NoDialog none;
+    DeliveryLog delivered;
+    std::string expected;
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "window of its own");
+        const int32_t arg = embedded ? 7 : 4;
+        const auto ask = [&] {
+            if (embedded)
+                request_embedded_file_for(m, "Card", card, 1, "Memory card", DeliveryLog::record, arg);
+            else
+                request_file_for(m, "Card", card, 1, "Memory card", 0, DeliveryLog::record, arg);
+        };
+        ask();
+        ASSERT_TRUE(builtin_picker_view().open);
+        EXPECT_EQ(builtin_picker_view().embedded, embedded);
+        builtin_picker_set_selected(dir.path("notes.txt").c_str());
+        EXPECT_EQ(builtin_picker_use_selected(m), 0);
+        EXPECT_EQ(delivered.text(m), expected) << "a refused file reaches nobody";
+        builtin_picker_set_selected(dir.path("old.mcd").c_str());
+        EXPECT_EQ(builtin_picker_use_selected(m), 1);
+        expected += std::to_string(arg) + " " + dir.path("old.mcd") + "\n";
+        EXPECT_EQ(delivered.text(m), expected);
+
+        // Cancelled with a good file already selected.
+        ask();
+        builtin_picker_set_selected(dir.path("old.mcd").c_str());
+        builtin_picker_cancel();
+        EXPECT_EQ(delivered.text(m), expected);
+    }
+}
+
+// A file to write reaches the request's own function only with a free name
+// or after "Replace".
+TEST(FileRequests, TheBrowsersNewFileReachesTheRequestsOwnFunctionOnceSettled)
+{
+    g_headless = 0;
+    kvlaunch::TempDir dir("freq_own_save");
+    kvtest::write_text(dir.path("old.mcd"), "card");
+    const char* const card[] = {"*.mcd"};
+    Model md;
+    LauncherModel* m = md.m.get();
+    NoDialog none;
+    DeliveryLog delivered;
+    const auto ask = [&](const char* name, int32_t arg) {
+        request_file_for(m, "New card", card, 1, "Memory card", 1, DeliveryLog::record, arg);
+        builtin_picker_set_folder(dir.dir().c_str());
+        builtin_picker_set_name(name);
+    };
+    ask("fresh.mcd", 2);
+    EXPECT_TRUE(builtin_picker_view().save_mode);
+    EXPECT_EQ(builtin_picker_use_selected(m), 1);
+    const std::string fresh = "2 " + dir.path("fresh.mcd") + "\n";
+    EXPECT_EQ(delivered.text(m), fresh);
+
+    // The question by itself hands nothing on, and neither does a cancel in answer to it.
+    ask("old.mcd", 3);
+    EXPECT_EQ(builtin_picker_use_selected(m), 0);
+    EXPECT_TRUE(builtin_picker_view().confirm_replace);
+    builtin_picker_cancel();
+    EXPECT_EQ(delivered.text(m), fresh);
+    EXPECT_EQ(kvtest::read_file(dir.path("old.mcd")), "card");
+
+    ask("old.mcd", 4);
+    EXPECT_EQ(builtin_picker_use_selected(m), 0);
+    EXPECT_EQ(delivered.text(m), fresh);
+    builtin_picker_replace(m);
+    EXPECT_EQ(delivered.text(m), fresh + "4 " + dir.path("old.mcd") + "\n");
+    EXPECT_FALSE(builtin_picker_view().open);
+}
+
+// A folder request starts in its current folder when there is one, and the
+// file request after it lists files again.
+TEST(FileRequests, AFolderRequestStartsInItsFolderAndLeavesNoFolderMode)
+{
+    g_headless = 0;
+    kvlaunch::TempDir dir("freq_own_folder");
+    kvtest::make_dirs(dir.path("pack"));
+    kvtest::write_text(dir.path("pack/old.mcd"), "card");
+    const char* const card[] = {"*.mcd"};
+    Model md;
+    LauncherModel* m = md.m.get();
+    NoDialog none;
+    DeliveryLog delivered;
+    request_folder_for(m, "Pack", dir.path("pack").c_str(), DeliveryLog::record, 9);
+    EXPECT_TRUE(builtin_picker_view().folder_mode);
+    EXPECT_EQ(std::string(builtin_picker_view().folder), dir.path("pack"));
+    EXPECT_EQ(builtin_picker_use_selected(m), 1);
+    request_folder_for(m, "Pack", dir.path("gone").c_str(), DeliveryLog::record, 10);
+    EXPECT_NE(std::string(builtin_picker_view().folder), dir.path("gone"));
+    builtin_picker_cancel();
+
+    request_file_for(m, "Card", card, 1, "Memory card", 0, DeliveryLog::record, 11);
+    EXPECT_FALSE(builtin_picker_view().folder_mode);
+    builtin_picker_set_folder(dir.path("pack").c_str());
+    EXPECT_EQ(listing(), "old.mcd\n");
+    builtin_picker_set_selected(dir.path("pack/old.mcd").c_str());
+    EXPECT_EQ(builtin_picker_use_selected(m), 1);
+    EXPECT_EQ(delivered.text(m), "9 " + dir.path("pack") + "\n11 " + dir.path("pack/old.mcd") + "\n");
+}
+
 // Without zenity or kdialog the folder pickers open the built-in browser in
 // its folder mode: it lists folders only and hands over the folder it shows
 // to the page's target (the HD-pack and MSU-1 folders, a mod feature's
@@ -913,8 +1143,7 @@
 {
     g_headless = 0;
     kvlaunch::TempDir dir("freq_folders");
-    kvlaunch::TempDir empty("freq_folders_none");
-    kvtest::FakeDialog none(empty.dir(), "nothing", {});
+    NoDialog none;
     // The folder gets both a subfolder and a file, so that the listing below can show that files
     // are left out.
     kvtest::make_dirs(dir.path("pack/sub"));
@@ -983,12 +1212,17 @@
     }
 
     // A folder that is gone is refused with the message.
-    request_folder_for(m, "Pick", nullptr, [](LauncherModel*, const char*, int32_t) { FAIL(); }, 0);
+    DeliveryLog delivered;
+    request_folder_for(m, "Pick", nullptr, DeliveryLog::record, 6);
     builtin_picker_set_folder(dir.path("gone").c_str());
-    // The callback given to this request fails the test if it is ever run, so a refusal has to
-    // come before the hand-over, not after it. The browser stays open and is closed by the cancel
-    // at the end.
     EXPECT_EQ(builtin_picker_use_selected(m), 0);
     EXPECT_STREQ(builtin_picker_view().error, "That folder does not exist or cannot be opened.");
-    builtin_picker_cancel();
-}
+    // The refusal has to come before the hand-over, not after it.
+    EXPECT_EQ(delivered.text(m), "");
+    // The browser stays open, and the same request still hands over a folder that exists.
+    ASSERT_TRUE(builtin_picker_view().open);
+    builtin_picker_set_folder(dir.path("pack/sub").c_str());
+    EXPECT_EQ(builtin_picker_use_selected(m), 1);
+    EXPECT_EQ(delivered.text(m), "6 " + dir.path("pack/sub") + "\n");
+    EXPECT_FALSE(builtin_picker_view().open);
+}
